The key table and virtual keyboard tests judge lookup mostly by the keys that come out of the pipe. A key code of 0, an unmapped code and a diverted colour all type nothing there, so a wrong answer can pass. Please check lookup directly, for a table and for the sink, including after a table is cleared and while a remote is being learned. Typing with the colour marker disabled should be covered for all four colours, and the 300 ms debounce needs tighter cases, including colour presses. The existing checks must stay.

The suite reads the outcome of a dispatch from a pipe and from the colour file. That suits typing, but it is a coarse view of lookup. When a press types nothing, the pipe cannot say whether the code is unmapped, mapped to key 0, mapped to a colour or held back by the debounce. `RcMapTable::lookup` has an argument that separates an absent code from a key code of 0, and `UinputSink::keyFor` gives the sink's answer without typing. Both can be asked directly.

I start with the table alone. A file holding `7 0`, `7 67` and `A 1` has a first entry for code 7 whose key is 0. The contract is that the first entry wins and that a found key code may be 0, so `lookup(7, &found)` must return 0 with `found` true. Code 8 must leave `found` false. For code 8 I check only the flag, because the contract makes no explicit promise about the returned number in that case.

The reader needs a matching case, since that lookup relies on repeated codes surviving the load in file order. The nearby rows use distinct scan codes. I add one whose file is `12 0`, `12 1C`, `12 0` and whose entries are the same three pairs. A loader that dropped the zero key or merged duplicates would fail there, close to the cause, instead of in a dispatch row further on.

Learning is the other half of the table's job. The write-back test compares the file after a button is learned for key 103 and then for key 108, but the bytes in the file do not show what a lookup answers afterwards. After the second key I therefore expect `lookup(0x800F0494)` to be 108. I also check `writeBack_()` at the point where the table has no path. It must return -1 there, just as the load beside it does.

`clear()` has a contract that is easy to break: the entries go at once, while the file stays until the next write-back. The new case loads `7 67` and `A 1`, clears the table, and expects no entries, no match for code 7 and an unchanged file. It then learns code 7 as 0x6C and expects the file to be exactly `7 6C`. The shorter result matters, because leftovers of the old content would show up in the comparison.

For the sink I ask `keyFor` across two tables built in memory. The first maps 7 to 0 and 8 to 0x191, and the second maps 7 to 0x6C and 8 to 0x1C. Before any table is added the answer for 7 is 0. With the first table alone it is still 0, and with both it becomes 0x6C, while 8 stays 0x191. Code 9 gives 0. The 0x191 answer is the interesting one, because it is a colour key and would normally leave nothing in the pipe.

I considered adding a column to the dispatch data for the looked-up key of each press. That would touch every row and mostly repeat the typed keys. Instead, `dispatch()` asks `keyFor` for every press before the dispatch thread starts, and checks that each expected key is among the answers. This also pins a useful property: if asking typed a key or consumed the debounce interval, the later comparison of typed keys would fail.

The colour loop has the same blind spot on the disabled side. The rows generated by the loop cover diversion for blue, red, green and yellow, while the disabled marker is used by the single row named "colour table first", which presses blue. If red were still diverted with the marker present, these rows would not notice. The loop therefore carries each colour's key code too, and produces a second row per colour that expects the key to be typed and the colour file to keep its old content.

Diversion goes by key code, not by scan code, since `divertColourKey_` takes a key. The four colour rows all start from codes in the prepended colour table, so they cannot tell the two apart. I add a row in which a learned table maps code 7 to 0x191. It must type nothing and write "blue".

The debounce rows need care in choosing the presses. Take the row with presses at 0, 100, 200, 300, 400 and 600 ms. With the right 300 ms interval the accepted presses are 0, 300 and 600, which gives three keys. With a wrong interval of 260 ms the accepted presses are the same three. The row with an unmapped code at 0 and a mapped one at 250 ms does not catch 260 ms either.

So I use two codes with different keys. With 7 mapped to 1 and 8 mapped to 2, the presses are 7 at 0, 8 at 299 and 7 at 300 ms. The right interval types 1 and 1. An interval of 260 ms would type 1 and 2, because the press at 299 would get through and block the one at 300. Using one code for all three presses would give the same list in both cases and prove nothing.

The unmapped row already shows that a press which types nothing still takes the interval. A diverted colour should do the same. Red at 0, 7 at 100 and 8 at 300 ms must type only key 2 and leave "red" in the file. Red at 0 followed by blue at 100 ms must also leave "red". The comment above these rows speaks of the last key typed, which is wrong for both kinds of press, so I reword it to the last accepted press.

Finally, tables change while the sink is in use. One case keeps a single sink and table and presses code 7 at 0, 300, 600 and 900 ms, with the table empty, then learned as 0x67, then as 0x6C, then cleared. The expected output is nothing, 0x67, 0x6C and nothing. The 300 ms spacing is needed because the first, unmapped press takes the interval as well. A sink that copied its tables when they were added would fail at the second press.

The table's lock exists because the capture thread looks codes up while the learning dialog writes. A second case runs that overlap: one thread learns code 7 alternately as 0x6C and 0x67 fifty times, while the test thread keeps asking `keyFor(7)`. Every answer must be one of those two keys, the last must be 0x67, and the table must hold 51 entries including the initial one. The table has no path, so no file is involved, and the loop asks at least once even if the learner finishes first. It cannot force a particular interleaving, but it gives a thread sanitizer something real to inspect.

@@ -1,5 +1,5 @@
-// Key tables (file format, learning's write-back) and the virtual keyboard sink: lookup order, debounce, colour
-// diversion, set-up failures.
+// Key tables (file format, lookup, learning's write-back) and the virtual keyboard sink: lookup order, learning while
+// it is in use, debounce, colour diversion, set-up failures.
 #include "DataRows.h"
 #include "PlantedFifo.h"
 #include "irTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <thread>
+#include <tuple>
 
 using Entries = std::vector<RcMapTable::Entry_s>;
 using Press = QPair<int, quint64>; // milliseconds, scan code
@@ -35,6 +36,8 @@
         row("written form", QByteArray("800F0494 191\n40070248 18E\n"),
             Entries {{0x800F0494, 0x191}, {0x40070248, 0x18E}});
         row("empty and foreign lines", QByteArray("\nhello\n12\n-5 1\n\n12 1C\n"), Entries {{0x12, 0x1C}});
+        row("one scan code repeated, key 0", QByteArray("12 0\n12 1C\n12 0\n"),
+            Entries {{0x12, 0}, {0x12, 0x1C}, {0x12, 0}});
         row("0x prefixes, blanks, case, trailing text", QByteArray("0x12 0X1c\n  ab\t1c extra\ncd ef"),
             Entries {{0x12, 0x1C}, {0xAB, 0x1C}, {0xCD, 0xEF}});
         row("numbers too wide", QByteArray("1FFFFFFFFFFFFFFFF 1\n1 100000000\n"), Entries {});
@@ -58,6 +61,7 @@
         {
             RcMapTable table;
             QCOMPARE(table.loadRcMapTable(), -1); // no path at all
+            QCOMPARE(table.writeBack_(), -1);
             QCOMPARE(table.loadRcMapTable(file), -1); // missing, and not created
             QVERIFY(!QFile::exists(m_root->path("/keys.conf")));
             QVERIFY(m_root->write("/keys.conf", "A 1\n"));
@@ -66,12 +70,42 @@
             table.setMapping(0x800F0494, 103);
             QCOMPARE(m_root->read("/keys.conf"), QByteArray("A 1\n800F0494 67\n800F0494 67\n"));
             table.setMapping(0x800F0494, 108); // then for another key
+            QCOMPARE(table.lookup(0x800F0494), 108u);
             QCOMPARE(m_root->read("/keys.conf"), QByteArray("A 1\n800F0494 6C\n800F0494 6C\n800F0494 6C\n"));
             QCOMPARE(table.loadRcMapTable(), 0); // appends
             QCOMPARE(table.entries().size(), 8u);
             QVERIFY(m_root->write("/keys.conf", "changed behind its back\n"));
         }
         QCOMPARE(m_root->read("/keys.conf"), QByteArray("A 1\n800F0494 6C\n800F0494 6C\n800F0494 6C\n").repeated(2));
+    }
+
+    void lookupTakesFirstEntry()
+    {
+        QVERIFY(m_root->write("/keys.conf", "7 0\n7 67\nA 1\n"));
+        RcMapTable table;
+        QCOMPARE(table.loadRcMapTable(m_root->path("/keys.conf").toStdString()), 0);
+        bool found = false;
+        QCOMPARE(table.lookup(7, &found), 0u); // key 0, and an entry all the same
+        QVERIFY(found);
+        table.lookup(8, &found);
+        QVERIFY(!found);
+        QCOMPARE(table.lookup(0xA, &found), 1u);
+        QVERIFY(found);
+    }
+
+    void clearLeavesTheFile()
+    {
+        QVERIFY(m_root->write("/keys.conf", "7 67\nA 1\n"));
+        RcMapTable table;
+        QCOMPARE(table.loadRcMapTable(m_root->path("/keys.conf").toStdString()), 0);
+        table.clear();
+        QVERIFY(table.entries().empty());
+        bool found = true;
+        table.lookup(7, &found);
+        QVERIFY(!found);
+        QCOMPARE(m_root->read("/keys.conf"), QByteArray("7 67\nA 1\n"));
+        table.setMapping(7, 0x6C); // the next write-back
+        QCOMPARE(m_root->read("/keys.conf"), QByteArray("7 6C\n"));
     }
 
     // A FIFO as a key table is neither read nor, at exit, written: neither would ever end.
@@ -103,18 +137,25 @@
         row("first entry of a table", {"7 1C\n7 1\n"}, "old", {{0, 7}}, {0x1C});
         row("key 0 defers", {"7 0\n7 67\n", "7 6C\n"}, "old", {{0, 7}}, {0x6C});
         row("unknown code", {"7 6C\n"}, "old", {{0, 8}}, {});
-        for (auto [code, colour] :
-            {std::pair {0x800F0494, "blue"}, {0x40070248, "red"}, {0x800F0492, "green"}, {0x40070249, "yellow"}})
+        for (auto [code, colour, key] : {std::tuple {0x800F0494, "blue", 0x191}, {0x40070248, "red", 0x18E},
+                 {0x800F0492, "green", 0x18F}, {0x40070249, "yellow", 0x190}}) {
             row(qPrintable(QString(colour) + " diverted"), {}, "old", {{0, code}}, {}, colour);
+            row(qPrintable(QString(colour) + " typed when disabled"), {}, "disabled", {{0, code}}, {key});
+        }
+        row("colour key of a learned table", {"7 191\n"}, "old", {{0, 7}}, {}, "blue");
         // Planted in the marker's world-writable folder: not written through a link, a FIFO not waited on (it would
         // hold the capture thread), and the colour still not typed.
         row("blue at a planted link", {}, "link", {{0, 0x800F0494}}, {}, "keep");
         row("blue at a planted FIFO", {}, "fifo", {{0, 0x800F0494}}, {}, {});
-        // Debounce: 300 ms from the last key typed.
+        // Debounce: 300 ms from the last press accepted, whether or not it typed a key.
         row("held every 100 ms", {"7 1\n"}, "old", {{0, 7}, {100, 7}, {200, 7}, {300, 7}, {400, 7}, {600, 7}},
             {1, 1, 1});
         row("unmapped code takes the interval", {"7 1\n"}, "old", {{0, 8}, {250, 7}}, {});
         row("clock set back", {"7 1\n"}, "old", {{5000, 7}, {1000, 7}, {1100, 7}}, {1, 1});
+        // Different keys, so that the list tells which press got through.
+        row("a millisecond early", {"7 1\n8 2\n"}, "old", {{0, 7}, {299, 8}, {300, 7}}, {1, 1});
+        row("colour takes the interval", {"7 1\n8 2\n"}, "old", {{0, 0x40070248}, {100, 7}, {300, 8}}, {2}, "red");
+        row("colour held back", {}, "old", {{0, 0x40070248}, {100, 0x800F0494}}, {}, "red");
     }
 
     void dispatch()
@@ -143,6 +184,11 @@
             owned.back()->loadRcMapTable(m_root->path("/t.conf").toStdString());
             sink->addRcMapTable(owned.back().get());
         }
+        QList<int> named; // asking for a key beforehand neither types it nor takes the interval
+        for (const Press& press : presses)
+            named.append(int(sink->keyFor(press.second)));
+        for (int key : expected)
+            QVERIFY(named.contains(key));
         std::atomic<bool> done {false};
         std::thread t([&] {
             for (const auto& [ms, code] : presses) {
@@ -164,6 +210,71 @@
             QCOMPARE(m_root->read("/tmp/.tellora.keybolt.xxx"), colourFile);
     }
 
+    void keyForAsksTablesInOrder()
+    {
+        RcMapTable first, second;
+        first.setMapping(7, 0);
+        first.setMapping(8, 0x191);
+        second.setMapping(7, 0x6C);
+        second.setMapping(8, 0x1C);
+        UinputSink sink("uinput");
+        QCOMPARE(sink.keyFor(7), 0u); // no table yet
+        sink.addRcMapTable(&first);
+        QCOMPARE(sink.keyFor(7), 0u);
+        sink.addRcMapTable(&second);
+        QCOMPARE(sink.keyFor(7), 0x6Cu);
+        QCOMPARE(sink.keyFor(8), 0x191u); // a colour is named like any key
+        QCOMPARE(sink.keyFor(9), 0u);
+    }
+
+    void learnedKeyIsTypedAtOnce()
+    {
+        RcMapTable table;
+        int keys = -1;
+        const std::unique_ptr<UinputSink> sink = pipeKeyboard(&keys);
+        ManualClock clock;
+        sink->setClock(&clock);
+        sink->addRcMapTable(&table);
+        const auto press = [&](int ms) {
+            clock.ns = std::int64_t(ms) * 1000000 + 1;
+            sink->dispatch(7);
+            return typedKeys(keys);
+        };
+        QCOMPARE(press(0), QList<int>());
+        table.setMapping(7, 0x67);
+        QCOMPARE(press(300), QList<int> {0x67});
+        table.setMapping(7, 0x6C);
+        QCOMPARE(press(600), QList<int> {0x6C});
+        table.clear();
+        QCOMPARE(press(900), QList<int>());
+        ::close(keys);
+    }
+
+    // The capture thread looks a button up while the learning dialog changes it: the old key or the new one.
+    void lookupWhileLearning()
+    {
+        RcMapTable table;
+        table.setMapping(7, 0x67);
+        UinputSink sink("uinput");
+        sink.addRcMapTable(&table);
+        std::atomic<bool> learned {false};
+        std::thread learner([&] {
+            for (int i = 0; i < 50; ++i)
+                table.setMapping(7, i % 2 ? 0x67 : 0x6C);
+            learned = true;
+        });
+        int strays = 0;
+        do {
+            const std::uint32_t key = sink.keyFor(7);
+            strays += key != 0x67 && key != 0x6C;
+            std::this_thread::yield();
+        } while (!learned);
+        learner.join();
+        QCOMPARE(strays, 0);
+        QCOMPARE(sink.keyFor(7), 0x67u);
+        QCOMPARE(table.entries().size(), 51u);
+    }
+
     void initFailsCleanly_data()
     {
         columns<QString, QByteArray>(); // the file at a device's place, the message
